`tovrel-tool update` exits the same way whichever outcome the update run reaches, so a script has to search the printed text to tell a good run from a bad one. Let the caller pass `--expect OUTCOME` and have the command fail when the run ends differently.

`UpdateCommand` calls `update::RunUpdateProcedure` and discards its return value. That value is the outcome of the run, the same one the procedure leaves with `SetOutcome`. Because it is discarded, the exit status cannot depend on it: a run that ends in `CorruptUpdateFiles` looks to a calling script just like one that ends in `LaunchMain`.

I could map some outcomes to exit code 1 unconditionally, but that would change the result for scripts that run the command today. It would also force me to decide which outcomes count as good. `DoNothing` may be exactly what a cancellation check wants and a failure for an ordinary update. Letting the caller name the outcome avoids that decision, and `OutcomeName` already supplies the names, so no second table is needed. Without `--expect`, the pointer `expected` stays null and the new check is skipped.

With `--expect LaunchMain`, a run that returns `BadUpdateData` currently gets the usage text, because the option is not recognised. With the new check it runs, prints `tovrel-tool: the outcome is BadUpdateData, not LaunchMain` to stderr and returns 1. If the run returns `LaunchMain`, the command goes on to the requested counts as before. I place the check before those counts on purpose: a benchmark that reads them should not pick up figures from a run that ended the wrong way. The comment above the function says so.

`--expect` as the last argument, with no name after it, falls through to the usage branch, as `--public-key` does. A misspelled name is not rejected up front. The update still runs and the command then fails, with both names in the message, so the mistake is easy to see. The comparison is exact, including case. A test should pin down a matching name, a differing name with exit code 1 and no counts on stdout, and the missing argument.

@@ -103,8 +103,11 @@
 // entries visited, --count-pauses makes none of the pauses the engine asks
 // this host for (a benchmark times the work between them) and ends with the
 // sum of those asked for; --public-key runs it as a starter built with that
-// key (signed feeds only).
+// key (signed feeds only); --expect OUTCOME fails the command when the run
+// ends with another outcome than the one named (as the "outcome:" line prints
+// it), and then none of the counts is printed.
 int UpdateCommand(int argc, char** argv) {
+  const char* expected = nullptr;  // the name given with --expect
   std::uint32_t cancelAfterMs = 0;
   bool countReports = false;
   bool countWork = false;
@@ -123,6 +126,8 @@
       countPauses = true;
     } else if (option == "--public-key" && i + 1 < argc) {
       publicKey = argv[++i];
+    } else if (option == "--expect" && i + 1 < argc) {
+      expected = argv[++i];
     } else {
       usage = true;
     }
@@ -130,7 +135,7 @@
   if (usage) {
     std::fprintf(stderr,
                  "usage: tovrel-tool update DIR URL [--cancel-after MS] [--count-reports] [--count-work] "
-                 "[--count-pauses] [--public-key HEX]\n");
+                 "[--count-pauses] [--public-key HEX] [--expect OUTCOME]\n");
     return 1;
   }
   if (!platform::SetWorkingDirectory(argv[0])) {
@@ -139,7 +144,11 @@
   }
   ConsoleHost host(cancelAfterMs, countPauses);
   update::RunCounts counts;
-  update::RunUpdateProcedure(host, argv[1], publicKey, &counts);
+  const char* outcome = OutcomeName(update::RunUpdateProcedure(host, argv[1], publicKey, &counts));
+  if (expected != nullptr && std::string(expected) != outcome) {
+    std::fprintf(stderr, "tovrel-tool: the outcome is %s, not %s\n", outcome, expected);
+    return 1;
+  }
   if (countReports) std::printf("progress reports: %u\n", static_cast<unsigned>(host.reports()));
   if (countPauses)
     std::printf("pauses asked for, not made: %llu ms\n", static_cast<unsigned long long>(host.pausedMs()));
